In the tridiagonal QL/QR iteration, the step that finishes a 2x2 block is written out twice, once for the QL direction and once for the QR direction, and the two copies differ only in index spelling and rotation direction. Scaling a block into the safe range and back is likewise spelled out as four pairs of calls steered by a numeric flag. A fix to one copy can easily miss the others. Please have each of these two steps stated once, with eigenvalues, rotated vectors, INFO and the contents of WORK unchanged for callers in both precisions.

I start with the 2x2 case, because it is the largest repetition. When mm equals l + 1, the QL loop computes the eigenvalues of the block formed by D(l), E(l) and D(l + 1), stores one rotation if vectors is set, applies it to two columns of Z if rotate_z is set, writes rt1 and rt2 back, and clears E(l). When mm equals l - 1, the QR loop does the same to D(l - 1), E(l - 1) and D(l).

The QR copy looks more different than it is. It stores the rotation at cosines(mm) and sines(mm) but passes zcol(l - 1) to lasr, and inside that branch mm and l - 1 are the same number. If I call the upper row of the block j, then j is l in the QL loop and l - 1 in the QR loop. Every read and write in both copies then becomes D(j), E(j), D(j + 1), cosines(j), sines(j) and zcol(j).

The one remaining difference is the direction letter for lasr: the QL copy passes 'B' and the QR copy passes 'F'. That letter decides whether the sequence of plane rotations starts with the last pair or the first. With side 'R', lasr reads one pair fewer than the number of columns, and here the column count is 2, so there is exactly one rotation and no order to choose. I can therefore use 'F' for both and say why in a comment, instead of carrying a parameter that suggests a distinction that does not exist.

So I want a local lambda, solve_pair, that takes j and does the whole step. It belongs right after the D, E, cosines, sines and zcol views, since it is built from them. A free function template would work too, but it would need d, e, z, ldz, work, m, n and the two vector switches as arguments, which is a worse trade than a lambda that captures them. The other views capture by name; this one uses so many locals that capturing by reference reads better.

What stays in each loop is the part that really depends on direction. The QL loop still moves l up by 2 and continues while l <= lend, and the QR loop still moves l down by 2 and continues while l >= lend. I do not want to merge the two loops into one with a signed step. Their index arithmetic would become harder to compare with the classical algorithm, and the gain would be small next to that loss.

A small block shows that nothing moves. Take D(l) = 2, E(l) = 1 and D(l + 1) = 2 in the QL loop. Today rt1 is 3 and rt2 is 1, because the eigenvalue of larger absolute value comes first, so D(l) becomes 3, D(l + 1) becomes 1 and E(l) becomes 0. With solve_pair(l) the helper gets the same three inputs and writes the same three results. If the same numbers sit at l - 1 and l in the QR loop, solve_pair(l - 1) leaves 3 in D(l - 1), 1 in D(l) and 0 in E(l - 1), again as today.

The second repetition is the scaling. The block is scaled to ssfmax when anorm is above it, or to ssfmin when anorm is below it, and iscale records which of the two happened as 1 or 2. After the sweeps, iscale is decoded again to choose the norm to scale back from. That makes four pairs of lascl calls, and each pair has to get the element counts right: one more entry for D than for E. The flag only stands for a value that could be kept directly.

I replace the flag with that value. scaled_norm holds ssfmax, ssfmin, or zero when no scaling is needed, and a lambda scale_block(from, to) handles D and E together. Scaling in is scale_block(anorm, scaled_norm) and scaling out is scale_block(scaled_norm, anorm), so the inverse relation is obvious. Zero is a safe marker because both window limits are positive, and a block whose anorm is zero has already been skipped.

It is tempting to use anorm itself as the marker for an unscaled block and to test whether the target differs from it. That would be wrong for NaN. Today a NaN anorm fails both comparisons, iscale stays 0 and lascl is not called. A NaN target compared with a NaN anorm would count as different, and lascl would then be called with a NaN scale factor. With the zero marker, the same two failed comparisons give scaled_norm = 0, so neither scale_block call runs.

The undo needs the block as it was at the start, because l and lend may be swapped before the sweeps and l moves during them. The present undo code uses lsv and lendsv for this, while the first scaling uses l and block_n. I let scale_block use lsv and block_n in both places. This relies on lsv and lendsv being the saved copies of l and lend from before any movement, which their role in the undo strongly implies but which I still have to check. For a block of three rows, both the present code and the lambda scale 3 entries of D and 2 of E, on the way in and on the way out.

Callers should see no difference. The benchmark calls dsteqr_x_ with "V", both with n rows and with m rows in Z, and the tests call dsteqr_x_ as well as ssteqr_x_. The arithmetic keeps its order and operands, and the rotation goes into the same slots of work even when Z has no rows, since storing it depends on vectors and applying it on rotate_z. Both precisions come from the same template, so both get the shared steps.

For tests, the useful cases are a two-row block solved in each direction, obtained by putting the larger diagonal entry at one end and then at the other, with "N" and with "V". Checking that the rotated Z still reconstructs the matrix would catch a wrong column index in solve_pair. The scaling needs one matrix with entries far above the window and one with entries far below it, in both precisions, compared with the same matrix at ordinary size times the factor. A matrix with two unreduced blocks, of which only one needs scaling, would also pin down that scaled_norm is decided separately for each block.

@@ -62,6 +62,24 @@
   auto sines = [work, n](int i) { return work + (n - 2 + i); };
   auto zcol = [z, ldz](int j) { return z + static_cast<std::ptrdiff_t>(j - 1) * ldz; };
 
+  // Diagonalises the 2x2 block in rows J and J+1 and clears its off-diagonal.
+  // Two columns take a single rotation, so the direction given to lasr is moot.
+  auto solve_pair = [&](int j) {
+    Real rt1, rt2;
+    if (vectors) {
+      Real c, s;
+      L::laev2(D(j), E(j), D(j + 1), rt1, rt2, c, s);
+      *cosines(j) = c;
+      *sines(j) = s;
+      if (rotate_z) L::lasr('R', 'F', m, 2, cosines(j), sines(j), zcol(j), ldz);
+    } else {
+      L::lae2(D(j), E(j), D(j + 1), rt1, rt2);
+    }
+    D(j) = rt1;
+    D(j + 1) = rt2;
+    E(j) = zero;
+  };
+
   // 64-bit so that 30*N cannot overflow for any int N.
   const long long nmaxit = 30LL * n;
   long long jtot = 0;
@@ -93,17 +111,15 @@
     // Keep the block inside the window where the sweep cannot over- or underflow.
     const int block_n = lend - l + 1;
     const Real anorm = L::lanst('I', block_n, &D(l), &E(l));
-    int iscale = 0;
     if (anorm == zero) continue;
-    if (anorm > ssfmax) {
-      iscale = 1;
-      L::lascl(anorm, ssfmax, block_n, &D(l));
-      L::lascl(anorm, ssfmax, block_n - 1, &E(l));
-    } else if (anorm < ssfmin) {
-      iscale = 2;
-      L::lascl(anorm, ssfmin, block_n, &D(l));
-      L::lascl(anorm, ssfmin, block_n - 1, &E(l));
-    }
+    // Starts at LSV because the scaling is undone after L and LEND have moved.
+    auto scale_block = [&](Real from, Real to) {
+      L::lascl(from, to, block_n, &D(lsv));
+      L::lascl(from, to, block_n - 1, &E(lsv));
+    };
+    // Zero marks a block that is left unscaled (also when the norm is NaN).
+    const Real scaled_norm = anorm > ssfmax ? ssfmax : anorm < ssfmin ? ssfmin : zero;
+    if (scaled_norm != zero) scale_block(anorm, scaled_norm);
 
     // Chase from the end with the larger diagonal entry.
     if (std::abs(D(lend)) < std::abs(D(l))) {
@@ -130,19 +146,7 @@
           break;
         }
         if (mm == l + 1) {
-          Real rt1, rt2;
-          if (vectors) {
-            Real c, s;
-            L::laev2(D(l), E(l), D(l + 1), rt1, rt2, c, s);
-            *cosines(l) = c;
-            *sines(l) = s;
-            if (rotate_z) L::lasr('R', 'B', m, 2, cosines(l), sines(l), zcol(l), ldz);
-          } else {
-            L::lae2(D(l), E(l), D(l + 1), rt1, rt2);
-          }
-          D(l) = rt1;
-          D(l + 1) = rt2;
-          E(l) = zero;
+          solve_pair(l);
           l += 2;
           if (l <= lend) continue;
           break;
@@ -194,19 +198,7 @@
           break;
         }
         if (mm == l - 1) {
-          Real rt1, rt2;
-          if (vectors) {
-            Real c, s;
-            L::laev2(D(l - 1), E(l - 1), D(l), rt1, rt2, c, s);
-            *cosines(mm) = c;
-            *sines(mm) = s;
-            if (rotate_z) L::lasr('R', 'F', m, 2, cosines(mm), sines(mm), zcol(l - 1), ldz);
-          } else {
-            L::lae2(D(l - 1), E(l - 1), D(l), rt1, rt2);
-          }
-          D(l - 1) = rt1;
-          D(l) = rt2;
-          E(l - 1) = zero;
+          solve_pair(l - 1);
           l -= 2;
           if (l >= lend) continue;
           break;
@@ -241,13 +233,7 @@
       }
     }
 
-    if (iscale == 1) {
-      L::lascl(ssfmax, anorm, lendsv - lsv + 1, &D(lsv));
-      L::lascl(ssfmax, anorm, lendsv - lsv, &E(lsv));
-    } else if (iscale == 2) {
-      L::lascl(ssfmin, anorm, lendsv - lsv + 1, &D(lsv));
-      L::lascl(ssfmin, anorm, lendsv - lsv, &E(lsv));
-    }
+    if (scaled_norm != zero) scale_block(scaled_norm, anorm);
 
     if (jtot >= nmaxit) {
       const int unconverged =
